The connections snapshot promises that its cards can be reworded for a later moment, so a screen left open does not keep showing an old age. No test checks this today: the ages could stay frozen at the time of the fetch and every test would still pass. Please cover it after two good reads, and when the platforms read failed and only readiness is there.

ConnectionsScreenData keeps more than the finished view. It also holds the platforms answer, the sources and the business, and viewAt takes a time and returns the cards with their ages as of that time. The fetch tests here read data.view and partial.view, which are both built for the fixed now. Nothing in them moves the clock, so a viewAt that simply returned the stored view, or a fetch that forgot to keep the platforms answer, would go unnoticed.

I want a separate test that fetches once with both fixtures and then asks for two views. Asking for now must give exactly data.view, because no time has passed. Asking for one day later must change the ages. A whole day suits the fixtures better than an hour, because it moves two cards at once. The store was updated 3 minutes before now, so a day later it is 24 hours and 3 minutes old and reads "Updated 24 hours ago". The ga4 card goes from "Last updated 2 days ago." to "Last updated 3 days ago." An extra hour might leave the ga4 text unchanged, and the test would then prove less. Since now is in UTC, addDays(1) is exactly 24 hours.

Two literal texts do not cover the other cards, so I also compare the whole later view with ConnectionsDisplay::make for the same platforms, data.sources, business and time. That comparison alone would be weaker, because it would also hold if make ignored its time. The literals therefore stay beside it, and the earlier texts are checked as well, so the starting point is plain. The title and body should not depend on the clock, as neither source has been read again, so I check that both equal those of the first view.

The partial load deserves its own check, because there the platforms answer is absent and viewAt has to work from the sources alone. The present lines confirm of the store card only that it is Dot::ok, which says nothing about its age. With the same readiness fixture, the store should read "Updated 24 hours ago" a day later and still be Dot::ok. The fixture's sync time for the store probably comes from readiness and not from the platforms answer, since the same test expects a plain "Connected" once readiness fails. I put this check right after the existing one on partial, before the fake API gets new answers.

For an example of what this catches, suppose viewAt returned the stored view. The present checks would all pass. With the new ones, the store would still say "Updated 3 min ago" where "Updated 24 hours ago" is expected, and both tests would fail. I keep each later view in a named variable, because cardOf returns a reference into the view it is given. No production code has to change, as viewAt is already declared for this use.

@@ -433,6 +433,32 @@
               ConnectionsDisplay::make(json(fixture("platforms.json").constData()), data.sources, u"b1"_s, now));
 }
 
+// The snapshot keeps what its cards were built from, so a screen left open can word the ages anew
+// without asking the service again.
+TEST(ConnectionsScreenDataTest, AgesAreWordedAnewLater)
+{
+    test::FakeAPI api;
+    api.answer(u"/oauth/platforms"_s, fixture("platforms.json"));
+    api.answer(u"/brain/recovery/readiness"_s, fixture("readiness.json"));
+    const auto data = test::runTask(ConnectionsScreenData::fetch(api, u"b1"_s, now));
+    // No time has passed yet, so the view is the one from the fetch.
+    EXPECT_EQ(data.viewAt(now), data.view);
+    EXPECT_EQ(cardOf(data.view, SourceID::store).status, u"Updated 3 min ago"_s);
+    EXPECT_EQ(cardOf(data.view, SourceID::ga4).status, u"Last updated 2 days ago."_s);
+
+    // A day later both ages have grown by 24 hours.
+    const QDateTime tomorrow = now.addDays(1);
+    const auto later = data.viewAt(tomorrow);
+    EXPECT_EQ(cardOf(later, SourceID::store).status, u"Updated 24 hours ago"_s);
+    EXPECT_EQ(cardOf(later, SourceID::ga4).status, u"Last updated 3 days ago."_s);
+    // The headline does not depend on the time.
+    EXPECT_EQ(later.title, data.view.title);
+    EXPECT_EQ(later.body, data.view.body);
+    // The remaining cards match a view built for that time from the same inputs.
+    EXPECT_EQ(later, ConnectionsDisplay::make(json(fixture("platforms.json").constData()), data.sources, u"b1"_s,
+                                              tomorrow));
+}
+
 // One failed read still gives a usable view; the load as a whole fails only when both do.
 TEST(ConnectionsScreenDataTest, OneReadFailingIsNotTheLoadFailing)
 {
@@ -445,6 +471,10 @@
     EXPECT_TRUE(partial.platformsFailed);
     EXPECT_EQ(partial.sources.size(), 4);
     EXPECT_EQ(cardOf(partial.view, SourceID::store).state, Dot::ok);
+    // Readiness alone is also enough to word the store's age anew a day later.
+    const auto partialLater = partial.viewAt(now.addDays(1));
+    EXPECT_EQ(cardOf(partialLater, SourceID::store).state, Dot::ok);
+    EXPECT_EQ(cardOf(partialLater, SourceID::store).status, u"Updated 24 hours ago"_s);
 
     // Replaces the failure set for this path earlier; the fake API is reused through the whole
     // test.
